A data or snapshot request that ends before it is served stays in the waiting queue. It keeps its receiver alive after the unsubscribe, and it is still handed out although nothing of it may be delivered. A receiver that resubscribes repeatedly before delivery runs piles up dead entries. Ended requests should stop waiting as soon as they end, whether by cancel, by replacement or by being finished, and the count of waiting requests should agree. The remaining requests keep their order, ending must still be signalled as today, and no receiver may be released under the lock.

The comment at the top of the file states the present rule: ending a request marks it and raises `endedSome_`, "but leaves it in the waiting queue". `endLocked` does exactly that. It sets the mark, raises the flag and removes the request from the holders of its id, but it does not touch `waiting_`. `cancelSnapshot` and `cancelSnapshots` behave the same way towards `waitingSnapshots_`.

This has two consequences. The first concerns lifetime. The queue holds a `shared_ptr` to the request, the request holds its `DataReceiver` through `who`, and the receiver holds the spi. The service interface says that the spi is kept while a subscription stands, but a request that is cancelled before it is served keeps the spi until someone empties the queue. In `cancelSnapshots` the comment says that the requests are released once the lock is let go, and that is not the case for a request that still waits.

The second consequence is wasted work. The delivery code runs `while` loops over `takeRequest` and `takeSnapshot`, so it receives every ended request as well and probably discards it after checking `ended`. Until that loop runs, the number of dead entries has no limit, because each replacement under the same id adds another one.

Take one receiver that adds a request under id 7 three times before delivery runs. Today each `add` ends the older request and then pushes the new one, so `waiting_` holds three entries, of which two are already ended, and `noteWaiting` stores 3. With the change, `endLocked` withdraws the older request each time, so `waiting_` holds only the newest one and the count is 1.

The other example is an id with two holders that both still wait. The first `cancel` raises `cancels` to 1, which is less than 2, and returns. The second raises it to 2 and ends both. Today both requests stay in `waiting_` and the count remains 2. Afterwards the queue is empty and the count is 0, and the first cancel still changes nothing except `cancels`.

The obvious alternative is to skip ended requests at the moment they are taken. That would spare the delivery loop, but it would leave the lifetime problem as it is, because the receiver would still live until somebody takes from the queue. The removal therefore belongs where the request ends.

Removal costs a search, and I want two forms of it. When a single request ends, `withdraw` looks for it from the front of the queue and stops when it finds it. The service calls `cancelSnapshot` once per key in a loop, so keys that are unsubscribed in the order they were subscribed are found near the front. When a whole group ends, `withdrawEnded` makes one pass over the queue and drops everything that is marked, which avoids one search per request. Both are templates in an unnamed namespace, since the two queues differ only in the type of request, and the header does not need to change.

The rule that needs the most care is that no receiver is released while `mutex_` is held. Removing an entry from the queue drops a reference, so someone else must hold the request at that moment. In `cancel`, `cancelSnapshot` and `cancelSnapshots` the local `ended` does this. It is declared before the lock guard and is therefore destroyed after the mutex is unlocked. In `finish` the caller holds the request. The pass of `withdrawEnded` relies on one more fact: every ending clears its own entry from the queue, so the marked entries it meets are those just ended, which `ended` holds.

For `cancel` I no longer want to go through `endLocked` for each holder. That call searches the holders for each request, and with the queue included it would search `waiting_` for each one too. Moving the holders out of the slot, erasing the slot, marking the requests and then making one pass gives the same final state: the id is gone from `byId_`, and its `cancels` with it. The remark about each ending lowering `cancels` no longer describes this path, so it goes from the comment there.

The waiting count must follow the queue, but `endLocked` is the wrong place to store it. `add` calls `endLocked` and then pushes the new request. If the count were stored in between, a replacement of the only waiting request would let it drop to 0 for a moment, and `anyWaiting` reads the count without the lock. So the callers store it when they are done with the queue. `add` already does so at its end, while `finish`, `cancel` and the two snapshot functions gain the call.

I keep raising `endedSome_` on every ending, even when the request was still waiting and so probably stands in no delivery list. Leaving the flag down in that case could save a sweep, but `anyWaiting` and `takeEndedMark` expose it, and callers may count on being told about every ending. An unneeded sweep is harmless, and a missed signal would not be.

The case of a request that has already been taken stays as it is. `withdraw` finds nothing in the queue, the mark is set, and the flag asks for the lists to be swept. The delivery side must therefore still look at `ended`, because a cancel can arrive between taking a request and serving it.

One effect is visible outside. With `cancel`, the service passes only an id, so the last reference to an spi may now go on the cancelling thread when `ended` is destroyed, where it would otherwise go later, probably on the delivery thread. This happens after `mutex_` is released, so a destructor that calls back into the book does not deadlock on it. Whether the service holds a lock of its own around that call still has to be checked.

Tests should pin down the queue and the lifetime separately. After an add and a cancel, `takeRequest` returns null, `takeEndedMark` returns true, and a `weak_ptr` to the spi has expired once the test drops its own references to the request and the spi. A replaced request is never handed out, and only its successor is. With three snapshot keys, of which the middle one is cancelled, the other two come out in the order they were added. For an id with two holders, one cancel leaves both waiting, and the second leaves none.

@@ -3,13 +3,39 @@
  * live spi, and queues them for whoever takes them in the order they were added. Requests are
  * grouped by id: a new request ends any older one from the same receiver under that id, and a
  * cancel ends a whole id only once as many cancels as holders have come. Ending a request marks it
- * and raises `endedSome_`, but leaves it in the waiting queue. Every operation holds `mutex_`.
+ * and raises `endedSome_`. It also takes the request out of the waiting queue, so that the queue
+ * keeps no receiver alive after its request has ended. Every operation holds `mutex_`, and the
+ * references that an ending gives up are dropped only after it is released.
  */
 #include "platform/dictionary/DataBook.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane::detail {
+
+namespace {
+
+// Both are called under the lock, by someone who holds what is taken out until the lock is
+// released: the queue may have the last other reference to a request and so to its receiver.
+
+/// Takes one request out of `waiting`, if nobody took it yet. The search starts at the oldest, so
+/// requests that end in the order they were added are found near the front.
+template <typename Request>
+void withdraw(std::deque<std::shared_ptr<Request>>& waiting,
+              const std::shared_ptr<Request>& request) {
+  const auto at = std::find(waiting.begin(), waiting.end(), request);
+  if (at != waiting.end()) waiting.erase(at);
+}
+
+/// Takes every ended request out of `waiting` in one pass, however many ended together. The others
+/// keep their order.
+template <typename Request>
+void withdrawEnded(std::deque<std::shared_ptr<Request>>& waiting) {
+  std::erase_if(waiting, [](const auto& each) { return each->ended.load(); });
+}
+
+}  // namespace
 
 std::shared_ptr<DataReceiver> DataBook::receiverOf(const std::shared_ptr<DataSpi>& spi) {
   // Keyed by address, so the entry may hold a receiver that has expired or that belongs to an
@@ -40,6 +66,8 @@
     if (older->who == request->who) endLocked(older);
   byId_[request->id].holders.push_back(request);
   waiting_.push_back(request);
+  // Only now, so that the count does not drop in between when the new request replaces one that
+  // still waited.
   noteWaiting();
 }
 
@@ -48,22 +76,32 @@
   const std::lock_guard lock(mutex_);
   const auto at = byId_.find(requestId);
   // With two holders, the first cancel makes `cancels` 1 < 2 and returns; the second makes it 2
-  // and ends both. Each ending lowers `cancels` again, so the slot goes away with both counts at
-  // zero.
+  // and ends both.
   if (at == byId_.end() || ++at->second.cancels < at->second.holders.size()) return;
-  ended = at->second.holders;
-  for (const auto& request : ended) endLocked(request);
+  // All holders end together, so the slot goes as a whole and its `cancels` with it.
+  ended = std::move(at->second.holders);
+  byId_.erase(at);
+  for (const auto& request : ended) request->ended.store(true);
+  endedSome_.store(true);
+  // Every ending clears the queue, so the marked requests in it are those of `ended`.
+  withdrawEnded(waiting_);
+  noteWaiting();
 }
 
 void DataBook::finish(const std::shared_ptr<DataRequest>& request) {
   const std::lock_guard lock(mutex_);
-  if (!request->ended.load()) endLocked(request);
+  if (request->ended.load()) return;
+  endLocked(request);
+  noteWaiting();
 }
 
 void DataBook::endLocked(const std::shared_ptr<DataRequest>& request) {
   // Whoever walks a list holds the request until the list is swept.
   request->ended.store(true);
   endedSome_.store(true);
+  // Nobody walks the queue, so there it goes at once. The caller holds `request` beyond the lock,
+  // and calls `noteWaiting` when it is done with the queue.
+  withdraw(waiting_, request);
   const auto slot = byId_.find(request->id);
   if (slot == byId_.end()) return;
   std::erase(slot->second.holders, request);
@@ -95,6 +133,9 @@
   endedSome_.store(true);
   holder->second.erase(at);
   if (holder->second.empty()) snapshots_.erase(holder);
+  // `ended` still holds the request, so its receiver is not released here.
+  withdraw(waitingSnapshots_, ended);
+  noteWaiting();
 }
 
 void DataBook::cancelSnapshots(const DataSpi* spi) {
@@ -107,6 +148,9 @@
   snapshots_.erase(holder);
   for (const auto& [key, request] : ended) request->ended.store(true);
   endedSome_.store(true);
+  // One pass for all keys of the spi; those of other spis go on waiting.
+  withdrawEnded(waitingSnapshots_);
+  noteWaiting();
 }
 
 std::shared_ptr<DataRequest> DataBook::takeRequest() {
